The list sort tests repeat themselves in ways that hide what they check. Sorting a column from its original row order is spelled out again for the ascending, the descending and the randomised check. Reducing a compare result to its sign is written once as a local lambda and twice more inline. The randomised check also buries its comparison with std::stable_sort under the code that makes up the cells. Please state each of these steps in one place, so that the test bodies read as their checks. The checks, expected values and seeded random cells must stay as they are.

The weakness here is readability, not a wrong result. In sortsStablyBothWays the same two steps appear twice: build an Identity order as long as cells, then hand it to sortRowOrder with Today and German. The only differences are the reversed argument and the variable name, order in one case and down in the other. sortAgreesWithTheCompare performs the same two steps a third time. A reader has to compare these calls argument by argument to see that they really mean the same thing.

The sign reduction has the same problem on a smaller scale. textsCompareAlikeInEitherForm defines a lambda called sign that computes (c > 0) - (c < 0). The loop over many writes that expression out twice in a single QVERIFY2, once for c and once for r. The lambda is local to its test, so the other test cannot use it, and the inline version is dense enough that one has to work out that it compares two signs.

The third issue is the length of sortAgreesWithTheCompare. Its point is that sortRowOrder gives the same order as std::stable_sort over compareCells. Before it gets there, it runs through a three-way branch inside a loop that invents integers, dates or short texts depending on the tag. The comments on those branches are useful, but they concern the input data and not the property under test.

I add three functions to the anonymous namespace, next to Identity, and keep the capitalised naming that Identity has. SortedRows takes the cells, the tag and the direction, and returns the sorted row order. Sign takes over the lambda's expression. RandomCell returns one cell for a given tag. The anonymous namespace suits them because they serve only this test program and need nothing from the test class.

For SortedRows I return the row numbers and not the cells read out. sortsStablyBothWays wants texts and can wrap the result in Read, but the randomised check has to compare row numbers. With many equal cells, two orders can read the same and still differ in which of the tied rows comes first. Returning texts would hide exactly the stability error that the randomised check is there to find.

Each call to SortedRows builds a fresh Identity order, so the descending sort still cannot start from the ascending result. That independence matters in sortsStablyBothWays, because a stable sort keeps equal rows in the order it was given. Take an integer column with the cells "10", "9", "0" and "100". Today the ascending call turns 0, 1, 2, 3 into 2, 1, 0, 3, which reads "0", "9", "10", "100". The separate descending call turns its own 0, 1, 2, 3 into 3, 0, 1, 2. SortedRows gives the same two orders, since it passes the same arguments to the same function.

I do not want SortedRows to accept a starting order as a parameter. A test that is about a particular starting order, or about an order that must survive a failed sort, is clearer when it calls sortRowOrder directly on its own list. The helper is for the plain case, where the rows start as they stand, and its comment says so.

RandomCell needs more care than the other two, because the randomised check is seeded and its cells should not change. It takes the QRandomGenerator by reference. If it took a copy, each call would start from the same generator state, and all 400 cells of a run would come out equal, so the check would pass while testing almost nothing. With the reference, each cell continues the sequence where the previous one stopped.

The draws inside RandomCell also keep their order. An integer cell takes one bounded(50). A date cell takes bounded(60) for the day, then bounded(3), and draws a minute from bounded(10, 60) only when that second draw is 0. A text cell draws its length from bounded(4) and then one letter index per character. This is the sequence the loop uses now, so the seed 4711 + tag still leads to the same cells. Early returns replace the else-if chain, which removes a level of nesting. The letters string becomes a function-local static, so it is not decoded again for each text cell.

Sign gives the same values as the lambda. If compareText returns -138, as it does for "Zebra" against "äpfel" from 90 minus 228, both forms give -1. In the loop over many, a pair with c equal to -3 and r equal to -1 passes today because each inline expression gives -1, and it passes afterwards because Sign(c) and Sign(r) are both -1. The message that prints the two texts of a failing pair stays.

In textsCompareAlikeInEitherForm I considered folding the four pairings of bytes and code units into two nested loops. I leave them as separate QCOMPARE lines, because a failure then names the pairing in the expression it prints, for example bytesA with unitsB. A loop would report one shared line for all four and would need extra output to say which one failed. The lines therefore only switch from the local lambda to the shared function, and the check with swapped arguments still expects -expected.

No new test case is needed, since the existing checks already pin down what the helpers must do. The expected lists in sortsStablyBothWays would expose a wrong direction or tag in SortedRows, and the comparison with std::stable_sort would expose an order that is not stable. What those checks cannot notice is a change in the random cells themselves, because both sides sort the same input. That is why I keep the draw order in RandomCell exactly as it is. The only outward difference is the wording of the expressions that QCOMPARE and QVERIFY2 print when a check fails.

@@ -39,6 +39,40 @@
     for (int i = 0; i < n; ++i)
         order.append(i);
     return order;
+}
+
+// The row order sortRowOrder gives for `cells` when the rows start as they stand.
+QList<int> SortedRows(const QStringList& cells, int tag, bool reversed) {
+    QList<int> order = Identity(int(cells.size()));
+    sortRowOrder(order, cells, tag, reversed, Today, German);
+    return order;
+}
+
+// Reduces any int to -1, 0 or 1, for checks where only signs are compared.
+int Sign(int c) {
+    return (c > 0) - (c < 0);
+}
+
+// One random cell for a column with this tag: an integer for 1, a date for 3, otherwise a short
+// text. Takes the generator by reference, so that each call continues its sequence.
+QString RandomCell(QRandomGenerator& random, int tag) {
+    // Integers drawn from 0 to 49 make many ties in a long column, which tests stability.
+    if (tag == 1)
+        return QString::number(random.bounded(50));
+    if (tag == 3) {
+        // Dates fall within 60 days from 1 January 2024. About a third get " 12:" with a minute
+        // from 10 to 59, which exercises the same-day time rule.
+        const QDate d = QDate(2024, 1, 1).addDays(random.bounded(60));
+        return d.toString(QStringLiteral("dd.MM.yyyy")) +
+               (random.bounded(3) == 0 ? QStringLiteral(" 12:%1").arg(random.bounded(10, 60)) : QString());
+    }
+    static const QString letters = QString::fromUtf8("aAbBzZÄäö ;-");
+    QString s;
+    // bounded(4) gives 0 to 3 characters, so empty texts occur. The characters include case pairs,
+    // umlauts, a blank, ';' and '-'.
+    for (int n = random.bounded(4); n > 0; --n)
+        s += letters.at(random.bounded(int(letters.size())));
+    return s;
 }
 } // namespace
 
@@ -220,12 +254,8 @@
     QFETCH(QStringList, cells);
     QFETCH(QStringList, ascending);
     QFETCH(QStringList, descending);
-    QList<int> order = Identity(int(cells.size()));
-    sortRowOrder(order, cells, tag, false, Today, German);
-    QCOMPARE(Read(order, cells), ascending);
-    QList<int> down = Identity(int(cells.size()));
-    sortRowOrder(down, cells, tag, true, Today, German);
-    QCOMPARE(Read(down, cells), descending);
+    QCOMPARE(Read(SortedRows(cells, tag, false), cells), ascending);
+    QCOMPARE(Read(SortedRows(cells, tag, true), cells), descending);
 }
 
 // Row 2 holds "later", which is no date. The sort must throw ConvertError and leave the caller's
@@ -264,29 +294,10 @@
     QFETCH(int, tag);
     QFETCH(bool, reversed);
     QRandomGenerator random(4711 + tag);
-    const QString letters = QString::fromUtf8("aAbBzZÄäö ;-");
     QStringList cells;
-    for (int i = 0; i < 400; ++i) {
-        // Integers drawn from 0 to 49 make many ties among 400 cells, which tests stability.
-        if (tag == 1) {
-            cells.append(QString::number(random.bounded(50)));
-        } else if (tag == 3) {
-            // Dates fall within 60 days from 1 January 2024. About a third get " 12:" with a
-            // minute from 10 to 59, which exercises the same-day time rule.
-            const QDate d = QDate(2024, 1, 1).addDays(random.bounded(60));
-            cells.append(d.toString(QStringLiteral("dd.MM.yyyy")) +
-                         (random.bounded(3) == 0 ? QStringLiteral(" 12:%1").arg(random.bounded(10, 60)) : QString()));
-        } else {
-            QString s;
-            // bounded(4) gives 0 to 3 characters, so empty texts occur. The characters include
-            // case pairs, umlauts, a blank, ';' and '-'.
-            for (int n = random.bounded(4); n > 0; --n)
-                s += letters.at(random.bounded(int(letters.size())));
-            cells.append(s);
-        }
-    }
-    QList<int> order = Identity(int(cells.size()));
-    sortRowOrder(order, cells, tag, reversed, Today, German);
+    for (int i = 0; i < 400; ++i)
+        cells.append(RandomCell(random, tag));
+    const QList<int> order = SortedRows(cells, tag, reversed);
     QList<int> expected = Identity(int(cells.size()));
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         return compareCells(tag, cells.at(a), cells.at(b), reversed, Today, German) < 0;
@@ -326,17 +337,15 @@
 void TestListSort::textsCompareAlikeInEitherForm() {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // Reduces any int to -1, 0 or 1, since only signs are compared.
-    const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    const int expected = sign(compareText(first, second));
+    const int expected = Sign(compareText(first, second));
     const QByteArray a = first.toUtf8(), b = second.toUtf8();
     const SortText bytesA = SortText::utf8(a.constData(), a.size()), bytesB = SortText::utf8(b.constData(), b.size());
     const SortText unitsA = SortText::of(first), unitsB = SortText::of(second);
-    QCOMPARE(sign(compareSortTexts(bytesA, bytesB)), expected);
-    QCOMPARE(sign(compareSortTexts(unitsA, unitsB)), expected);
-    QCOMPARE(sign(compareSortTexts(bytesA, unitsB)), expected);
-    QCOMPARE(sign(compareSortTexts(unitsA, bytesB)), expected);
-    QCOMPARE(sign(compareSortTexts(bytesB, bytesA)), -expected);
+    QCOMPARE(Sign(compareSortTexts(bytesA, bytesB)), expected);
+    QCOMPARE(Sign(compareSortTexts(unitsA, unitsB)), expected);
+    QCOMPARE(Sign(compareSortTexts(bytesA, unitsB)), expected);
+    QCOMPARE(Sign(compareSortTexts(unitsA, bytesB)), expected);
+    QCOMPARE(Sign(compareSortTexts(bytesB, bytesA)), -expected);
 }
 
 // rankTexts gives dense ranks from 0: "" is 0, Alpha/alpha 1, beta/BETA 2 and gamma 3. Texts equal
@@ -367,7 +376,7 @@
         const int c = compareText(many.at(i - 1), many.at(i));
         const int r = ranks[size_t(i - 1)] - ranks[size_t(i)];
         // On failure the two texts of the pair are printed.
-        QVERIFY2(((c > 0) - (c < 0)) == ((r > 0) - (r < 0)), qPrintable(many.at(i - 1) + " / " + many.at(i)));
+        QVERIFY2(Sign(c) == Sign(r), qPrintable(many.at(i - 1) + " / " + many.at(i)));
     }
 }
 
